A key file can hold up to 16 keys, but CSecretCipher::AddKey takes exactly one key of 32 bytes and answers false for a longer list. To bring in the keys of a restored backup, a caller has to cut the list up, and if the file fills midway, only some of the keys are added. AddKey should also accept a whole key list. Keys the file lacks go after its own, in their given order and without repeats. A missing file is made from the list. If the result would exceed 16 keys, the call answers false and the file stays unchanged. Single-key calls keep their results.

AddKey refuses any `key` whose size is not exactly kKeyBytes. That does not match what a key file holds, since its format is a list of up to kMaxKeys keys back to back. The restore code in Dorvel.cpp reads such a list with ReadKeyFile and then passes AddKey one `keys.mid(at, kKeyBytes)` slice at a time. The slicing exists only because the function does not accept the form in which keys are stored.

Slicing also affects the result. Each call checks the limit of 16 keys only for the one key it was given, so nothing looks at the list as a whole. Suppose the file holds 15 keys and the list brings two new ones. The first call appends its key and answers true, and the file is then 512 bytes long. The second call finds the file full and answers false. The restore has failed, yet the file has changed and has no room left.

I want AddKey to do the merge itself, because it already reads the file, compares keys and decides whether to write. The signature can stay as it is: the parameter is a QByteArray, and a single key is simply a list of one. A separate public function would need a declaration in the header and would duplicate most of this one. The header comment describes `key` as 32 bytes. That remains a correct way to call the function, although the comment could mention lists when the header is next touched.

For the argument check I use IsKeyList, which already defines what a valid list is. An argument of 16 bytes is still refused, and so is one of 40 bytes. A 64-byte argument is refused today and becomes valid. This is the one difference in accepted input, and it is the difference that is wanted. A caller that relied on 64 bytes being refused would notice it, but the restore code passes 32-byte slices and is unaffected.

The merge splits into two small helpers. HoldsKey steps through a list in 32-byte strides and compares each whole key, so 32 equal bytes that straddle two neighbouring keys do not count as a match. A plain `contains` on the QByteArray would get that case wrong. AppendMissing goes through the given keys and appends each one that the growing list does not hold yet. Because it checks against the growing list, a key repeated in the argument is appended once.

Order matters here. Encipher takes the first 32 bytes of the list, so the file's own keys have to stay in front, and AppendMissing only ever appends. Take a file with key A and an argument made of B followed by C. The present code sees 64 bytes, answers false and leaves A alone. The new code writes A, B, C, which is 96 bytes, and answers true. If the argument is A followed by B, the file becomes A, B, since A is already there.

After the merge, an unchanged size means that the file already holds everything it was given. That test comes before the one for the limit, just as the present search comes before the test for a full list. A file of 16 keys that is given one of its own therefore still gets true and is still tightened. If the size has grown past kKeyBytes * kMaxKeys, the call answers false before any write. In the example with 15 keys and two new ones, the merged list is 544 bytes, above 512, so the file keeps its 15 keys.

The missing file needs some care as well. Today the argument is written as it is, which is fine for one key, but a list with a repeat would put the same key into the new file twice and waste one of its 16 places. I therefore pass the argument through AppendMissing into an empty list first. An argument of B followed by B then makes a file of 32 bytes. For a single key the contents are the same as today.

The code after the creation still reads the file back and merges again, and I keep that. CWholeFile::Create answers true when another process made the file first, and in that case the other process's key stands. The second pass then appends whatever that file lacks. When our own file was linked in, the pass finds nothing to add and answers true.

Tests should cover a two-key list added to a one-key file, checking both the order and the size of 96 bytes. They should also cover a list that overlaps the file, a list with a repeated key given for a missing path, and a list that exceeds the limit, where ReadKeyFile must return the same bytes before and after. A cipher over the merged file should also decipher a value made with the last key of the list. The existing checks for a 16-byte key and for a key added twice should pass unchanged.

@@ -4,7 +4,7 @@
  * missing file first, and the constructor keeps it only when IsKeyList accepts it. Encipher uses
  * the first key, while Decipher tries them in order until a tag fits. Paths of key files made in
  * this process sit in one set behind a mutex, and a failed Decipher can take a path out as it
- * warns.
+ * warns. AddKey puts one key, or a whole list of them, after the keys that a file already holds.
  */
 #include "CSecretCipher.h"
 
@@ -71,6 +71,28 @@
 {
     return !keys.isEmpty() && keys.size() % CSecretCipher::kKeyBytes == 0
         && keys.size() <= CSecretCipher::kKeyBytes * CSecretCipher::kMaxKeys;
+}
+
+// Whether the list holds the 32 bytes at `key` as one of its keys. It steps from key to key, so
+// equal bytes that lie across two neighbouring keys are no match.
+bool HoldsKey(const QByteArray &keys, const char *key)
+{
+    for (int at = 0; at < keys.size(); at += CSecretCipher::kKeyBytes) {
+        if (std::memcmp(keys.constData() + at, key, CSecretCipher::kKeyBytes) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts those keys of `more` that `keys` lacks after it, in their order. Each is looked up in the
+// growing list, so one that `more` repeats is appended once. The limit is left to the caller.
+void AppendMissing(QByteArray &keys, const QByteArray &more)
+{
+    for (int at = 0; at < more.size(); at += CSecretCipher::kKeyBytes) {
+        const char *key = more.constData() + at;
+        if (!HoldsKey(keys, key))
+            keys.append(key, CSecretCipher::kKeyBytes);
+    }
 }
 
 // Whole 32-byte keys of the file, else empty.
@@ -189,33 +211,40 @@
 
 bool CSecretCipher::AddKey(const QString &path, const QByteArray &key)
 {
-    if (path.isEmpty() || key.size() != kKeyBytes)
+    // One key or a list as a key file holds it: 1 to 16 keys of 32 bytes.
+    if (path.isEmpty() || !IsKeyList(key))
         return false;
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
         // Success here still goes on to the read and comparison below, so the answer rests on what
         // the file really holds.
-        if (!CPrivateFile::MakeFolder(QFileInfo(path).absolutePath()) || !WriteKeys(path, QByteArray(key), false))
+        if (!CPrivateFile::MakeFolder(QFileInfo(path).absolutePath()))
+            return false;
+        // Merged into an empty list, so that a repeated key takes one place only.
+        QByteArray fresh;
+        fresh.reserve(key.size());
+        AppendMissing(fresh, key);
+        if (!WriteKeys(path, std::move(fresh), false))
             return false;
     }
     QByteArray keys = ReadKey(path);
     if (keys.isEmpty())
         return false; // malformed: never replaced
-    // This search comes before the test for a full list, so a file of 16 keys that already holds
-    // this one still gives true.
-    for (int at = 0; at < keys.size(); at += kKeyBytes) {
-        if (keys.mid(at, kKeyBytes) == key) {
-            Wipe(keys);
-            CPrivateFile::Tighten(path);
-            return true;
-        }
-    }
-    if (keys.size() == kKeyBytes * kMaxKeys) {
+    // Appended, never put in front: Encipher takes the first 32 bytes, so the installation's own
+    // key goes on enciphering.
+    const int held = static_cast<int>(keys.size());
+    AppendMissing(keys, key);
+    // This test comes before the one for the limit, so a file of 16 keys that already holds all
+    // the given ones still gives true.
+    if (keys.size() == held) {
+        Wipe(keys);
+        CPrivateFile::Tighten(path);
+        return true;
+    }
+    // Keys that do not all fit are refused together, and the file stays as it was.
+    if (keys.size() > kKeyBytes * kMaxKeys) {
         Wipe(keys);
         return false;
     }
-    // Appended, never put in front: Encipher takes the first 32 bytes, so the installation's own
-    // key goes on enciphering.
-    keys += key;
     return WriteKeys(path, std::move(keys), true);
 }
 
